The district selector's tests can pass for the wrong reason. One compares the selected position with a looked-up one, and both are -1 when the entry is missing. The in-game test sends a looked-up position without checking it. The refusal test would also accept a selector that ignores any later district, and its failure trace names just the territory.

Please make the tests check which entry is selected and chosen, compare the whole list after a refusal, and report the full refused district. Also cover a current district that changes, and in-game travel from district 2 to district 1.

The weakest check is the last one in the test about unknown counts. It compares `CtlDropListGetSelection(List(known))` with `Find(known, 0x00003002)`. Both functions answer with a position, and `Find` gives -1 when no entry has the data. A list without a selection very probably answers -1 as well. So the check is satisfied when the right entry is selected, and also when nothing is selected and the wanted entry is absent.

The `Instances` check just before it narrows this gap but does not close it. `Instances` looks at the kind in bits 12 to 15 and the number in the low 12 bits, and it ignores everything above them. Suppose the second entry carries 0x01003002 by mistake. `Instances` still reports number 2, so {1, 2, 3} matches. `Find` looks for exactly 0x00003002 and gives -1, and with no selection the comparison is -1 against -1, which passes.

I want that check to speak about the entry and not about its position. A helper that returns the selected entry's data does this. It first expects the position to be at least 0, and without a selection it returns 0xffffffff, which no test expects. In the example above, the present line passes, while the new one fails twice: once on the position, and once because 0xffffffff is not 0x00003002. With a correct list it gets 0x00003002 and passes.

The dialog test already reads the selected entry's data, but it casts the position to `uint32_t` without looking at it first. If nothing is selected after OK, the cast turns -1 into 0xffffffff and asks the list for an item at that index. What the list then does is its own affair, and the test should not depend on it. The same helper fits here, with 0xfe000000 still the expected data.

The in-game test has a related problem with `Find`. It passes the result straight into the select notification for both 0x00003001 and 0x00003002. The dialog test, by contrast, asserts that its position is not negative, and its comment says that -1 must not be passed on as an index. The in-game test should follow the same rule.

The missing check matters most for the first choice, because that part expects nothing to happen. If the entry 0x00003001 were missing, the notification would carry -1 converted to `uintptr_t`. A selector that ignores such an index would leave the list enabled and open no confirmation, which is exactly what the two expectations ask for. The test would then pass without anyone having chosen the current district.

I therefore put the lookup, the check and the notification into one helper that chooses an entry by its data. When the entry is missing, it fails with the data in the message and sends nothing. An assertion in a helper returns from the helper and not from the test, so the test goes on with a failure already recorded. That is acceptable here, because wherever a choice should open a frame, the test asserts that the frame exists before using it. The alternative is to repeat the position check at each call, but that is how the in-game test came to lack it.

The refusal test compares the number of entries, the selected position and the district numbers. Its comment promises more, namely that the list stays as it was. An entry of another kind could change its data and none of the three comparisons would notice. Taking the data of all entries before the loop and comparing it after each refused district checks what the comment says. That comparison includes the count, so the separate count check has no further use, while the position and number checks stay.

The same test also has a gap on the other side. Each district that it sends after creation is a bad one, so a selector that reacts to its first district alone and ignores all later ones passes the whole loop. After the loop I send a valid district with number 4 and expect the numbers {1, 4} with 0x00003004 selected. The 3 has to disappear, because it was listed only as the current number while the counts were unknown.

The trace in that loop prints `district.territory`. The six districts have the territories 0, 7, -3, 9, 0 and 0, so a failure for the bad map, the bad language or the bad number shows the same 0. With all four fields in the text, the language case reads as territory 0, language 18, number 1 after the map, and the number case shows 4294967295. Building the string needs `std::to_string`, so `<string>` joins the includes. A stream operator for `UiDistrict` is the other option, but one loop does not justify it.

The change of district also deserves a case with known counts, because there the entries should stay while the selection moves. With a count of 2 for language 0, the selector starts at number 1 with 0x00003001 selected. After number 2 is set, the numbers are {1, 2} and 0x00003002 is selected, and setting number 1 again brings the selection back. This rests on the selector refilling its list whenever it receives a valid district, which is probably how it works, since creation in these tests uses the same message.

In game, the present test covers one direction, from district 1 to district 2. A selector that treated number 1 as the current district, without asking where the player is, would pass it. The mirrored case puts the player in district 2: choosing 2 opens no confirmation and sends no travel request, and choosing 1 asks first. After yes, the request must be for number 1. I reuse the notification id 11 for yes and the travel result broadcast exactly as the existing test does.

The unknown counts test gains one more boundary. When the asked number is 1, it is the number that the list offers anyway, so it must appear once and be the selected entry. The asked number 4 now also has its selection checked, against 0x00003004. I leave out an asked number above known counts, since nothing in the tests settles what the list should show there, and a guess does not belong in an expectation.

Two things I leave alone on purpose. I do not test the refusal of the confirmation, because the notification id for no is not established by these tests. I also do not test counts that arrive for the same map in another territory, because the present tests say nothing about that case and the selector's own code would have to be checked first. Because `Instances` needs the same walk over the list as the whole-list comparison, it now reads its data from the new helper, and its results stay the same.

@@ -1,8 +1,9 @@
 // The district selector against the owners' fakes: which entries the list offers, the fetch
 // of stale counts before it drops, the in-game confirmation, the dialog's international region,
-// and districts it refuses.
+// a current district that changes, and districts it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/controls/CtlBtn.h"
@@ -72,12 +73,33 @@
     // Child 0 of the selector is its list. The tests below also use child 1, the dialog, and child
     // 2, the confirmation; both are absent until needed.
     static FrameId List(FrameId selector) { return FrameGetChild(selector, 0); }
+    // The data of all the list's entries, first to last.
+    static std::vector<uint32_t> Entries(FrameId selector) {
+        std::vector<uint32_t> entries;
+        const FrameId list = List(selector);
+        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
+            entries.push_back(CtlDropListGetItemData(list, i));
+        return entries;
+    }
+    // The data of the selected entry. Without a selection the test fails, and the answer is
+    // 0xffffffff, which no test expects.
+    static uint32_t Selected(FrameId selector) {
+        const FrameId list = List(selector);
+        const int32_t index = CtlDropListGetSelection(list);
+        EXPECT_GE(index, 0) << "no entry is selected";
+        return index < 0 ? 0xffffffff : CtlDropListGetItemData(list, uint32_t(index));
+    }
+    // Tells the selector that the player chose the entry with exactly this data. A missing entry
+    // fails the test and sends nothing, as Find's -1 must not be passed on as an index.
+    static void Choose(FrameId selector, uint32_t data) {
+        const int32_t index = Find(selector, data);
+        ASSERT_GE(index, 0) << "no entry has the data " << data;
+        FrameMsgNotify(List(selector), CTL_DROPLIST_NOTIFY_SELECT, uintptr_t(index), 0);
+    }
     // The numbers of the list's entries that name a district number (entry kind 3).
     static std::vector<uint32_t> Instances(FrameId selector) {
         std::vector<uint32_t> instances;
-        const FrameId list = List(selector);
-        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) {
-            const uint32_t data = CtlDropListGetItemData(list, i);
+        for (const uint32_t data : Entries(selector)) {
             // An entry's data holds its kind in bits 12 to 15 and the number in the low 12 bits:
             // 0x00003002 is kind 3, number 2.
             if ((data >> 12 & 0xf) == 3)
@@ -107,6 +129,12 @@
     const FrameId asked = Selector(0, {MAP, 0, 0, 4});
     // The asked number is added by itself: 4 is listed, while 2 and 3 are not filled in.
     EXPECT_EQ(Instances(asked), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(Selected(asked), 0x00003004u);
+
+    // Number 1 is offered anyway, so asking for it does not list it twice.
+    const FrameId first = Selector(0, {MAP, 0, 0, 1});
+    EXPECT_EQ(Instances(first), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Selected(first), 0x00003001u);
 
     // The fake is changed before the next selector is created, which then lists all three numbers.
     m_ui.districtState = DISTRICT_COUNTS_FRESH;
@@ -114,7 +142,23 @@
     const FrameId known = Selector(0, {MAP, 0, 0, 2});
     EXPECT_EQ(Instances(known), (std::vector<uint32_t>{1, 2, 3}));
     // The current district's numbered entry is the selected one.
-    EXPECT_EQ(CtlDropListGetSelection(List(known)), Find(known, 0x00003002));
+    EXPECT_EQ(Selected(known), 0x00003002u);
+}
+
+TEST_F(UiCtlDistrictTest, TheSelectionFollowsACurrentDistrictThatChanges) {
+    m_ui.districtState = DISTRICT_COUNTS_FRESH;
+    m_ui.districtCounts[0] = 2;
+    const FrameId selector = Selector(0, {MAP, 0, 0, 1});
+    EXPECT_EQ(Selected(selector), 0x00003001u);
+
+    // To the other number and back: the numbers offered stay, the selection moves.
+    for (uint32_t instance : {2u, 1u}) {
+        SCOPED_TRACE(instance);
+        UiDistrict next = {MAP, 0, 0, instance};
+        FrameMsgSend(selector, UI_DISTRICT_MSG_SET, &next, nullptr);
+        EXPECT_EQ(Instances(selector), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Selected(selector), 0x00003000u + instance);
+    }
 }
 
 TEST_F(UiCtlDistrictTest, StaleCountsCloseTheListFetchAndReopenWhenTheyArrive) {
@@ -163,11 +207,11 @@
 
     // Choosing district 1, where the player already is, opens no confirmation and leaves the list
     // usable.
-    FrameMsgNotify(list, CTL_DROPLIST_NOTIFY_SELECT, uintptr_t(Find(selector, 0x00003001)), 0);
+    Choose(selector, 0x00003001);
     EXPECT_FALSE(FrameGetChild(selector, 2));
     EXPECT_TRUE(FrameIsEnabled(list));
 
-    FrameMsgNotify(list, CTL_DROPLIST_NOTIFY_SELECT, uintptr_t(Find(selector, 0x00003002)), 0);
+    Choose(selector, 0x00003002);
     const FrameId confirm = FrameGetChild(selector, 2);
     ASSERT_TRUE(confirm);
     EXPECT_FALSE(FrameIsEnabled(list));
@@ -182,13 +226,33 @@
     EXPECT_TRUE(FrameIsEnabled(list));
 }
 
+// The same from district 2: what counts is where the player is, not the number 1.
+TEST_F(UiCtlDistrictTest, InGameFromTheSecondDistrictTheFirstOneAsksToo) {
+    m_ui.districtState = DISTRICT_COUNTS_FRESH;
+    m_ui.districtCounts[0] = 2;
+    const UiDistrict here = {MAP, 0, 0, 2};
+    SetHere(here);
+    const FrameId selector = Selector(UI_DISTRICT_STYLE_IN_GAME, here);
+
+    Choose(selector, 0x00003002);
+    EXPECT_FALSE(FrameGetChild(selector, 2));
+    EXPECT_TRUE(FrameIsEnabled(List(selector)));
+
+    Choose(selector, 0x00003001);
+    const FrameId confirm = FrameGetChild(selector, 2);
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(s_travel.empty());
+    FrameMsgNotify(confirm, 11, 0, 0);   // yes
+    ASSERT_EQ(s_travel.size(), 1u);
+    EXPECT_EQ(s_travel[0], (UiDistrict{MAP, 0, 0, 1}));
+    FrameBroadcastSend<UI_MSG_TRAVEL_RESULT>({0});
+    EXPECT_TRUE(FrameIsEnabled(List(selector)));
+}
+
 TEST_F(UiCtlDistrictTest, DialogHidesTheLanguagesOfTheInternationalRegion) {
     const FrameId selector = Selector(0, {MAP, 0, 0, 0});
     // This entry does not travel or select a district by itself; choosing it opens the dialog.
-    const int32_t other = Find(selector, 0x07122000);
-    // Find gives -1 for a missing entry, which must not be passed on as an index.
-    ASSERT_GE(other, 0);
-    FrameMsgNotify(List(selector), CTL_DROPLIST_NOTIFY_SELECT, uintptr_t(other), 0);
+    Choose(selector, 0x07122000);
     const FrameId dialog = FrameGetChild(selector, 1);
     ASSERT_TRUE(dialog);
     const FrameId regions = FrameGetChild(dialog, 4), languages = FrameGetChild(dialog, 3);
@@ -213,8 +277,7 @@
     // OK reports the international district to the parent's selector and closes the dialog.
     FrameMsgNotify(FrameGetChild(dialog, 0), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_FALSE(FrameGetChild(selector, 1));
-    const FrameId list = List(selector);
-    EXPECT_EQ(CtlDropListGetItemData(list, uint32_t(CtlDropListGetSelection(list))), 0xfe000000u);
+    EXPECT_EQ(Selected(selector), 0xfe000000u);
 }
 
 // The current district comes from the server: one that names no map, territory, language or
@@ -223,19 +286,30 @@
     // The counts are unknown here, so the list offers number 1 and the current number 3. Every
     // refused district below must leave exactly these.
     const FrameId selector = Selector(0, {MAP, 0, 0, 3});
-    const uint32_t before = CtlDropListGetCount(List(selector));
+    const std::vector<uint32_t> before = Entries(selector);
     const int32_t selection = CtlDropListGetSelection(List(selector));
+    EXPECT_EQ(Selected(selector), 0x00003003u);
     // Each district breaks one field and keeps the others valid: the map, then territories 7, -3
     // and 9, then language 18, then the number.
     for (UiDistrict district :
          {UiDistrict{MISSIONS, 0, 0, 1}, UiDistrict{MAP, 7, 0, 1}, UiDistrict{MAP, -3, 0, 1},
           UiDistrict{MAP, 9, 0, 1}, UiDistrict{MAP, 0, 18, 1}, UiDistrict{MAP, 0, 0, 0xffffffff}}) {
-        SCOPED_TRACE(district.territory);
+        SCOPED_TRACE("map " + std::to_string(district.mission) + ", territory " +
+                     std::to_string(district.territory) + ", language " +
+                     std::to_string(district.language) + ", number " +
+                     std::to_string(district.instance));
         FrameMsgSend(selector, UI_DISTRICT_MSG_SET, &district, nullptr);
-        EXPECT_EQ(CtlDropListGetCount(List(selector)), before);
+        EXPECT_EQ(Entries(selector), before);
         EXPECT_EQ(CtlDropListGetSelection(List(selector)), selection);
         EXPECT_EQ(Instances(selector), (std::vector<uint32_t>{1, 3}));
     }
+
+    // A selector that ignored every later district would pass the loop, so a valid one must still
+    // be taken. The 3 was listed only as the current number and goes with it.
+    UiDistrict valid = {MAP, 0, 0, 4};
+    FrameMsgSend(selector, UI_DISTRICT_MSG_SET, &valid, nullptr);
+    EXPECT_EQ(Instances(selector), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(Selected(selector), 0x00003004u);
 }
 
 }   // namespace
